The connection-string tests leave much of the documented behaviour unchecked. Masking and secret collection are exercised only through the ADO driver, and building a string attribute by attribute has no direct check. Neither do the recorded positions of written values or a brace that is never closed. No test notices if the driver hands the masked string to the code that opens the database, although no login could work then. Please cover these cases, check that quoted values read back unchanged, and check that scrubbing catches repeated secrets. The program itself stays as it is.

The connection-string code has two jobs that pull against each other: the data source must get the exact password, and everything a person can see must get the mask. The present tests concentrate on the second job and reach it mostly through the ADO driver. I want each documented rule to have its own check, so that a failure points at the rule that broke instead of at a long trace line.

The clearest hole is the opener in the ADO test. Its lambda takes an unnamed `const std::string&` and throws "no database here" without looking at the argument. The test compares `TqsQ4RDBDriver_ADO::ConnectionString` with the expected text, but that is a separate static call. Nothing there ties the string the driver passes on to the string that call returns.

The error-text test does not close the hole either, even though its opener echoes the argument. Suppose the driver passes the already masked string. The exception then reads "Could not connect with 'DSN=S;PWD=********;PASSWORD=********' (p;w} other)", and scrubbing replaces the two bare secrets at the end. The result is exactly the text the test expects, so a driver that could never log in would pass.

I therefore let the opener in the ADO test store what it receives in a variable `opened`, and compare that with `c.connectionString`. For the row with the user "ann", `opened` must be "DSN=Sales;UID=ann;PWD=s3cret", while the trace line for the same row still shows "PWD=********". The variable starts as "not opened" and not as an empty string, because the last row expects an empty connection string, and an opener that is never called must not look like a match there.

Quoting is only checked in one direction today: `QuoteODBCValue` turns "a;}b" into "{a;}}b}", and the loop stops there. The purpose of the quoting is that the reader gets the same value back and the next attribute survives. So the loop now also splits "DSN=", the quoted value and ";UID=u", and expects exactly two attributes, the first with the original value and the second with "u". For "a;}b" the text is "DSN={a;}}b};UID=u", which must read back as "a;}b" and "u".

I add three values to that table. An empty value stays empty, and it still makes an attribute when it is read, because "DSN=" is not an empty part. "a}b{c" has braces, but neither stands at the front, so it stays unquoted. A lone ";" becomes "{;}". I leave out values with blanks at either end, since blanks around an unquoted value are dropped on reading and such a value would not round-trip.

In the split test, the third attribute has its value checked but not its key, so I add the "UID" check there. `TqsODBCAttribute` also carries `valueStart` and `valueLength`, which describe the value as written and not as decoded. I test them by cutting the pieces out of the source text: from "DSN=Sales;PWD={x;}}y};UID=u" the second piece must be "{x;}}y}", with its braces and the doubled brace. Comparing pieces says more in a failure message than comparing bare offsets, and I keep blanks out of this text because the declaration does not say how they count towards the length.

An unclosed brace is documented to run to the end of the text. For "DSN=S;PWD={a;UID=b" this means two attributes, with "a;UID=b" as the second value, and no UID. The same text belongs in the masking table, where the expected result is "DSN=S;PWD=********". Checking both matters because masking a smaller part than the splitter reads would leave some of the value on show.

For `MaskODBCSecrets` I use a table of inputs, since the rule is about which attributes count. Both keys count in mixed letter case, and more than one can appear in the same string. The other rows must come out unchanged: keys that merely contain PWD or PASSWORD, a quoted DSN whose plain text happens to hold "PWD=b", and a text with stray blanks and an empty part. The unchanged rows guard against a change that searches for the key name as raw text or rebuilds the string from its attributes.

`ODBCSecretsOf` should return values with their quoting removed, so "PWD={x;}}y}" gives "x;}y". I follow that with a small chain in which the collected secret goes to `ScrubSecrets` together with the text it came from. That works only because scrubbing also looks for the quoted form, and the result must be "PWD=********" with no brace left over. I leave an empty password out of the expectations, because the header does not settle what either function does with one.

The builder `TqsODBCConnectionString` gets a short sequence. Adding an empty value or appending empty text does nothing, both at the start and later on. Raw text that comes first gets no separator, and an attribute added after it does, so the string grows from "Timeout=5;Mode=ro" to "Timeout=5;Mode=ro;DSN={a;b}". The ADO cases show raw text only last, so an `Add` after `AppendRaw` is worth having here.

Two smaller checks complete the picture. The error-text test records a trace but never looks at it, so it now expects the single masked line, the same pattern the ADO cases already rely on. Scrubbing gets a text with two secrets, one of them repeated and adjoining itself: "ab-cd-abab" must lose all four occurrences, so its last part becomes two masks side by side. The existing mask-holds-the-secret test has only one occurrence, which a version that replaces just the first match would also satisfy.

I considered a catalog that opens successfully, to look at the trace of a completed read. That would bring the schema text and its writer into a file about connection strings, and the failing opener already shows both sides of the masking. Every new expectation follows from the documented contract or from a result the present tests establish, so the program needs no change. I add the standard headers for the string, view and vector types because the tests now name all three directly.

@@ -2,6 +2,10 @@
 // secrets masked in the trace and scrubbed from error texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "output/database/db_driver_ado.h"
@@ -29,8 +33,19 @@
         {"{x}", "{{x}}}"},
         {"a;}b", "{a;}}b}"},
         {"x=y", "x=y"},
+        {"", ""},
+        {"a}b{c", "a}b{c"},
+        {";", "{;}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteODBCValue(c.value), c.written) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteODBCValue(c.value), c.written) << c.value;
+        // Read back, the value is the same and the attribute after it is still there.
+        const std::vector<TqsODBCAttribute> attributes =
+            SplitODBCConnectionString("DSN=" + QuoteODBCValue(c.value) + ";UID=u");
+        ASSERT_EQ(attributes.size(), 2u) << c.value;
+        EXPECT_EQ(attributes[0].value, c.value);
+        EXPECT_EQ(attributes[1].value, "u") << c.value;
+    }
 }
 
 TEST(ODBCConnectionString, SplitsAsTheDriverManagerReadsIt) {
@@ -45,9 +60,41 @@
     EXPECT_EQ(attributes[0].value, "a");
     EXPECT_EQ(attributes[1].key, "PWD");
     EXPECT_EQ(attributes[1].value, "x;}y");
+    EXPECT_EQ(attributes[2].key, "UID");
     EXPECT_EQ(attributes[2].value, "u");
     EXPECT_EQ(attributes[3].key, "junk");
     EXPECT_EQ(attributes[3].value, "");
+}
+
+TEST(ODBCConnectionString, TellsWhereEachWrittenValueStands) {
+    // The written value keeps its braces and its doubled "}", unlike the value itself.
+    const std::string_view text = "DSN=Sales;PWD={x;}}y};UID=u";
+    const char* const written[] = {"Sales", "{x;}}y}", "u"};
+    const std::vector<TqsODBCAttribute> attributes = SplitODBCConnectionString(text);
+    ASSERT_EQ(attributes.size(), 3u);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(text.substr(attributes[i].valueStart, attributes[i].valueLength), written[i]);
+}
+
+TEST(ODBCConnectionString, AnUnclosedBraceRunsToTheEnd) {
+    const std::vector<TqsODBCAttribute> attributes = SplitODBCConnectionString("DSN=S;PWD={a;UID=b");
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[1].key, "PWD");
+    EXPECT_EQ(attributes[1].value, "a;UID=b");
+}
+
+TEST(ODBCConnectionString, BuildsTheStringAttributeByAttribute) {
+    TqsODBCConnectionString built;
+    built.Add("UID", "");
+    built.AppendRaw("");
+    EXPECT_EQ(built.Text(), "");
+    // Nothing precedes the raw text, so it gets no separator; what follows it does.
+    built.AppendRaw("Timeout=5;Mode=ro");
+    EXPECT_EQ(built.Text(), "Timeout=5;Mode=ro");
+    built.Add("DSN", "a;b");
+    built.Add("UID", "");
+    built.AppendRaw("");
+    EXPECT_EQ(built.Text(), "Timeout=5;Mode=ro;DSN={a;b}");
 }
 
 // Properties -> connection string -> the trace line of the ADO driver.
@@ -77,9 +124,11 @@
         const IntfPtr<IQ4XTypedProperties> properties = DriverProperties(c.properties);
         EXPECT_EQ(TqsQ4RDBDriver_ADO::ConnectionString(properties.get()), c.connectionString);
         RecordingTracepane trace;
+        std::string opened = "not opened";
         const IntfPtr<IqsQ4RDBDriver> driver(new TqsQ4RDBDriver_ADO(
             trace.tracepane.get(),
-            [](const std::string&, TqsCatalogNameArguments) -> std::unique_ptr<TqsDatabaseCatalog> {
+            [&opened](const std::string& received, TqsCatalogNameArguments) -> std::unique_ptr<TqsDatabaseCatalog> {
+                opened = received;
                 // Opening always fails, so ReadSchema gets as far as the trace line and needs no
                 // real data source.
                 throw Exception("no database here");
@@ -91,6 +140,8 @@
         EXPECT_FALSE(driver->ReadSchema(0, properties.get(), false, error, text));
         EXPECT_EQ(error, "no database here");
         EXPECT_EQ(text, "");
+        // The mask is for what is shown; the database is opened with the password itself.
+        EXPECT_EQ(opened, c.connectionString);
         // Comparing the whole list also proves that nothing else was traced, where an unmasked
         // password could show up.
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{c.trace});
@@ -114,6 +165,31 @@
     std::string error, text;
     EXPECT_FALSE(driver->ReadSchema(0, properties.get(), false, error, text));
     EXPECT_EQ(error, "Could not connect with 'DSN=S;PWD=********;PASSWORD=********' (******** ********)");
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"ConnectionString: DSN=S;PWD=********;PASSWORD=********"});
+}
+
+TEST(ODBCConnectionString, MasksTheValuesOfBothSecretKeysAndNothingElse) {
+    const struct {
+        const char* text;
+        const char* masked;
+    } cases[] = {
+        {"Pwd=a;UID=u;PassWord=b", "Pwd=********;UID=u;PassWord=********"},
+        // The unclosed brace takes the rest of the text, and so does the mask.
+        {"DSN=S;PWD={a;UID=b", "DSN=S;PWD=********"},
+        // Keys that merely contain the name of a secret key are other attributes.
+        {"PWDs=1;NoPassword=1", "PWDs=1;NoPassword=1"},
+        // Inside braces "PWD=b" is plain text of the DSN.
+        {"DSN={a;PWD=b};UID=u", "DSN={a;PWD=b};UID=u"},
+        {" DSN=a ;;junk", " DSN=a ;;junk"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MaskODBCSecrets(c.text), c.masked) << c.text;
+}
+
+TEST(ODBCConnectionString, SecretsAreCollectedWithoutTheirQuoting) {
+    EXPECT_EQ(ODBCSecretsOf("DSN=S;PWD={x;}}y};UID=u;password=z"), (std::vector<std::string>{"x;}y", "z"}));
+    EXPECT_TRUE(ODBCSecretsOf("DSN={a;PWD=b};UID=u").empty());
+    // Scrubbing finds the quoted form again from the bare secret.
+    EXPECT_EQ(ScrubSecrets("PWD={x;}}y}", ODBCSecretsOf("PWD={x;}}y}")), "PWD=********");
 }
 
 TEST(ODBCConnectionString, AMaskThatHoldsTheSecretEndsTheScrubbing) {
@@ -122,6 +198,8 @@
     EXPECT_EQ(ScrubSecrets("a*b", {"*"}), "a********b");
     // An empty secret would match at every position and has to be passed over.
     EXPECT_EQ(ScrubSecrets("nothing to hide", {"", "zz"}), "nothing to hide");
+    // Every occurrence of every secret goes, adjoining ones too.
+    EXPECT_EQ(ScrubSecrets("ab-cd-abab", {"ab", "cd"}), "********-********-****************");
 }
 
 }  // namespace
